The intro test says that every frame stays inside its rows and columns, but it looks at only eight of the 365 frames. It also ignores pixels that are wrongly blank inside the cube. Beyond their first or last frame, the later turns are hardly checked, so a fault in the middle of one could pass unnoticed. Please have the test cover all 365 frames, require all 50 rows of the cube to match in each, and hold every later turn to the first turn, degree by degree, with the pictures moved on. The program itself must not change.

The comment above the pixel loop makes a claim about every frame, but the loop visits only the frames 1, 2, 30, 47, 60, 92, 200 and 365. Of these, only 200 and 365 lie after frame 93, where the second turn starts. A stray column in frame 138 or 300 would leave the test green. Since the shots of the whole run are already in the folder, the missing coverage costs only the reading of more PNG files.

The loop has a second weakness, which is the condition `s.at(x, y) != 0`. It asserts a position only for a pixel that is drawn, so a pixel that should be drawn but is blank is skipped. `columns` reads row 100 alone, and its use rests on all rows of a face being alike. Nothing near the loop checks that assumption. If row 80 of frame 47 were empty, the loop would accept it, and a comparison of row 100 would accept it as well.

Both weaknesses go away if each pixel is compared with an expected value. Inside rows 75 to 124 and columns 135 to 205 the expected value is the pixel of row 100 in the same column, and outside that area it is 0. The old bound is kept, because a nonzero pixel outside the area still fails. The empty row 80 now fails at column 135, where row 100 holds a picture value and row 80 holds 0. A plain comparison followed by `FAIL()` suits this better than an assertion macro per pixel, because 365 frames of 64,000 pixels make over 23 million comparisons.

`Shot::at` has no bounds check, and `frame` only records a nonfatal failure when a file cannot be read. With all frames visited, a missing or damaged shot should stop the test before any pixel is looked up. I therefore assert that the shot is indexed and 320 by 200 first. The intro draws in mode 13h, and the PNG writer documents that mode as 320x200 indexed, so this asks for nothing new of the program.

The turns need a different kind of check. The present lines expect frame 93 to show picture 2 over 50 columns with 63 in column 185, and frame 365 to show picture 5 alone. Frame 1 is the picture at rest, and four turns of 91 frames make up the other 364, so a turn at a given `degs` is frame 2 + 91 * (turn - 1) + `degs`. This gives 93 for turn 2 at 0 and 365 for turn 4 at 90, which agrees with both expectations. A small function for that formula keeps the arithmetic in one place.

I could write out column strings for more frames of each turn, but that would still be a sample, and computing the strings for every degree would mean copying the program's projection into the test. The synthetic pictures offer something better. Picture n holds n, with 60 + n in its last column, so moving one picture on adds exactly 1 to every nonzero pixel. Turn 2 must then equal turn 1 after one such step, turn 3 after two and turn 4 after three. At `degs` 45 this compares frames 138, 229 and 320 with frame 47: a 1 becomes 2, 3 and 4, a 61 becomes 62, 63 and 64, and the background stays 0. It also rules out picture 6 in the later turns once the first turn is known to hold only pictures 1 and 2.

The first turn therefore needs a check of its own at every degree, since a fault shared by all four turns would survive the comparison. Counting from column 135, I take the width of picture 1 and then the width of picture 2 directly after it. Picture 1 may never grow wider from one degree to the next, picture 2 must show at least one column, and the number of blank pixels must be 64,000 less 50 times both widths. If the widths are 35 and 36 at `degs` 45, for example, 60,450 pixels must be blank. A gap between the faces or a stray pixel breaks that count.

I leave out the same rule for the width of picture 2. Its two ends are probably rounded to whole columns separately, so its width could dip by one column even in a correct turn. For picture 1 the left end is fixed at column 135, so only one end moves and a steady narrowing is a fair demand.

The comparison goes in a test of its own, so that a failure says whether the frame bounds or the sequence of turns is at fault. That test needs the same six pictures and the same command line, so both tests share one function that writes `cube.raw` and runs `zrvintro`. The second run takes some extra time, but each test keeps its own folder and neither depends on the other's files. Failure messages name the frame and pixel, or the turn and `degs`, so a broken frame can be found at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,15 @@
             for (int x = 0; x < 50; ++x) file += static_cast<char>(x == 49 ? 60 + n : n);
     return file;
 }
+
+// Runs the intro over six synthetic pictures, with a shot of every frame.
+scenario::Result turn_cube(const Folder& f) {
+    f.write("cube.raw", synthetic_cube(6));
+    return scenario::run(f, "zrvintro", {"--headless", "--shots", (f / "shots").string()});
+}
+
+// Frame 1 is picture 1 at rest; then each of the four turns takes 91 frames, degs 0 to 90.
+int turn_frame(int turn, int degs) { return 2 + 91 * (turn - 1) + degs; }
 
 Shot frame(const Folder& f, int n) {
     char name[32];
@@ -40,10 +50,16 @@
     return out + last;
 }
 
+// How many columns of row 100, from column x on, show picture n without a break.
+int width_of(const Shot& s, int n, int x) {
+    int width = 0;
+    while (x + width < s.width && (s.at(x + width, 100) == n || s.at(x + width, 100) == 60 + n)) ++width;
+    return width;
+}
+
 TEST(Intro, TurnsFivePicturesInThreeHundredSixtyFiveFrames) {
     Folder f("intro");
-    f.write("cube.raw", synthetic_cube(6));
-    const auto r = scenario::run(f, "zrvintro", {"--headless", "--shots", (f / "shots").string()});
+    const auto r = turn_cube(f);
     ASSERT_EQ(r.status, 0) << r.err;
     int frames = 0;
     for (const auto& e : std::filesystem::directory_iterator(f / "shots")) frames += e.path().extension() == ".png";
@@ -64,16 +80,40 @@
     EXPECT_EQ(columns(frame(f, 93), 134, 186), "0 " + repeat("2", 49, "62") + " 63 0");
     EXPECT_EQ(columns(frame(f, 365), 134, 185), "0 " + repeat("5", 49, "65") + " 0");
 
-    // Every frame touches only rows 75..124 and columns 135..205.
-    for (int n : {1, 2, 30, 47, 60, 92, 200, 365}) {
+    // Every frame touches only rows 75..124 and columns 135..205, and those 50 rows are alike.
+    for (int n = 1; n <= 365; ++n) {
         const Shot s = frame(f, n);
+        ASSERT_TRUE(s.indexed && s.width == 320 && s.height == 200) << "frame " << n;
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (s.at(x, y) != 0) {
-                    ASSERT_TRUE(y >= 75 && y <= 124 && x >= 135 && x <= 205) << "frame " << n << " at " << x << "," << y;
-                }
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = y >= 75 && y <= 124 && x >= 135 && x <= 205;
+                if (s.at(x, y) != (inside ? s.at(x, 100) : 0)) FAIL() << "frame " << n << " at " << x << "," << y;
+            }
     }
     EXPECT_EQ(r.out, "");  // it ends in text mode with nothing on the screen
+}
+
+TEST(Intro, TurnsEveryPairAsItTurnsTheFirst) {
+    Folder f("intro-turns");
+    const auto r = turn_cube(f);
+    ASSERT_EQ(r.status, 0) << r.err;
+    int before = 50;  // the width of picture 1 one degree earlier
+    for (int degs = 0; degs <= 90; ++degs) {
+        Shot s = frame(f, turn_frame(1, degs));
+        ASSERT_EQ(s.pixels.size(), 64000u) << "degs " << degs;
+        // Picture 1 only narrows, picture 2 follows it without a gap, and nothing else is drawn.
+        const int left = width_of(s, 1, 135), right = width_of(s, 2, 135 + left);
+        EXPECT_LE(left, before) << "degs " << degs;
+        EXPECT_GE(right, 1) << "degs " << degs;
+        EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0), 64000 - 50 * (left + right)) << "degs " << degs;
+        before = left;
+        // Each later turn draws the same shot, one picture further on.
+        for (int turn = 2; turn <= 4; ++turn) {
+            for (uint8_t& v : s.pixels)
+                if (v != 0) ++v;
+            EXPECT_TRUE(frame(f, turn_frame(turn, degs)).pixels == s.pixels) << "turn " << turn << " degs " << degs;
+        }
+    }
 }
 
 TEST(Intro, RunsItsFullCourseWithoutItsPictures) {
